When the check after a client's death fails, the message names a counter and the number of the dead client, but not the numbers that were compared. A repeated run may not hit the same moment, so the failure can hardly be analysed. Each counter judged against the dead client's account should be reported with its actual change, what the account allows, the recorded state behind that, and whether the client died at a step or at a timed moment. A semaphore that has risen too high, or a changed consumer count, should be reported with its value. What passes and fails stays the same.

After each death, settle compares a fresh ExchangeCounters with last_ and asks whether every difference lies in the Span that the dead client's account permits. The explain lambda receives only the outcome of that comparison, a bool, together with the counter's name. By the time require throws, the change, the two ends of the Span and the LockAccount are no longer available to the message. All it can say is that a counter does not follow from what a numbered client did.

That is too little for a test of this kind. The deaths come from SIGKILL, some of them at a moment chosen by the clock, while a server runs in another process. The same seed therefore need not lead to the same interleaving, and one failed check may be the only evidence there is. Whoever reads it needs to know whether the counter moved too far or not far enough, and which LockPhase the judgement was based on.

I want explain to receive the ingredients instead of the verdict: the counter's name, the LockAccount, the allowed Span and the observed change. It then calls holds itself, so the condition is the same one as before, evaluated on the same numbers. This also guarantees that the Span in the message is the one that was tested. Building the details at each call and passing them in as a longer name would repeat the same concatenation for semaphores, attach counts and producers, and the three could drift apart.

Take ModemStateShmLock after client 437 was killed from outside while Waiting with a balance of 0, so that the account allows -1 to 0, and suppose that the semaphore has fallen by 2. The present text is "ModemStateShmLock does not follow from what the 437. dead client did". The new text is "ModemStateShmLock has changed by -2 where the 437. dead client's account allows -1 to 0: phase Waiting, balance 0, attached 0, step 0, killed at a timed moment". It shows at once that one more unit is gone than the wait can account for.

A Span often has equal ends, above all when isExact is set. Printing "0 to 0" would be correct but clumsy, so the new text member of Span says "exactly 0" in that case. If the attach count of ModemWifiList rises by 1 where only 0 is allowed, the message reads "has changed by 1 where the 12. dead client's account allows exactly 0", followed by the account. The step belongs in that list because the allowed change of an attach count can depend on it, and it lives in the ClientAccount, not in the LockAccount.

The phase needs a readable name, since a bare number would send the reader to the enum. A constexpr array in the order of LockPhase is enough, and DeathTally already uses the phase as an index in the same way. The price is that the array has to follow the enum if a phase is ever added or moved, so its comment states the order. A switch would make that dependency safer, but it takes three times the space for seven fixed words. Access goes through at, so a phase beyond the array throws and does not read past the end.

Two more requirements in settle have the same gap. A semaphore above its limit is reported as "has risen too high" without the value, and a consumer count other than 1 is reported only as changed. I append the value to both, so a contents lock at 3 gives "ModemStateShmLock has risen too high, to 3". The limits themselves, 1 for a provider lock and highestContentsValue otherwise, stay as they are.

The strings are built even when the check holds, as they already are today, and the server has been asked to stand still by then, so the extra cost should not disturb the timing of the kills. A sound storm should run and print as before. To confirm the texts, it is enough to shift one value in last_ temporarily before a settle, and to check that the reported change, range and phase agree with the account for both a step death and a timed one.

@@ -46,7 +46,16 @@
     int64_t most;
 
     bool holds(int64_t value) const { return least <= value && value <= most; }
+
+    std::string text() const {
+        return least == most ? "exactly " + std::to_string(least)
+                             : std::to_string(least) + " to " + std::to_string(most);
+    }
 };
+
+// The phases as a failure names them, in the order of LockPhase.
+constexpr std::array<const char*, 7> phaseNames = {
+    "Idle", "Checking", "CheckTook", "CheckFailed", "Waiting", "Holding", "Releasing"};
 
 // Orders the two ends either way, so a negative uncertainty works too: around(3, -1) spans 2 to 3,
 // and around(3, 1) spans 3 to 4.
@@ -166,19 +175,28 @@
             ++serverStops_;
         }
         const ExchangeCounters now(*semaphores_);
-        const auto explain = [&](bool holds, const std::string& counter) {
-            require(holds, counter + " does not follow from what the " + std::to_string(kills_) +
-                               ". dead client did");
+        // A failure tells all that it rests on, since a run with the same seed need not repeat it.
+        const auto explain = [&](const std::string& counter, const LockAccount& account,
+                                 const Span& allowed, int64_t change) {
+            require(allowed.holds(change),
+                    counter + " has changed by " + std::to_string(change) + " where the " +
+                        std::to_string(kills_) + ". dead client's account allows " +
+                        allowed.text() + ": phase " +
+                        phaseNames.at(static_cast<std::size_t>(account.phase)) + ", balance " +
+                        std::to_string(account.balance) + ", attached " +
+                        std::to_string(account.attached) + ", step " +
+                        std::to_string(account_->step.load()) + ", killed " +
+                        (isExact ? "at a step" : "at a timed moment"));
         };
         for (std::size_t lock = 0; lock < lockCount; ++lock) {
             const LockAccount account = account_->locks.at(lock);
             // Each semaphore's change since last_ must lie within the span that the lock's
             // recorded balance and phase allow.
-            explain(balanceSpan(account, isExact)
-                        .holds(now.semaphores.at(lock) - last_.semaphores.at(lock)),
-                    lockName(lock));
+            explain(lockName(lock), account, balanceSpan(account, isExact),
+                    now.semaphores.at(lock) - last_.semaphores.at(lock));
             require(now.semaphores.at(lock) <= (isProviderLock(lock) ? 1 : highestContentsValue),
-                    lockName(lock) + " has risen too high");
+                    lockName(lock) + " has risen too high, to " +
+                        std::to_string(now.semaphores.at(lock)));
             breakIns_ += account.breakIns;
             // A lock found at 0 after a death counts as left taken.
             leftTaken_ += now.semaphores.at(lock) == 0 ? 1 : 0;
@@ -187,16 +205,17 @@
         for (std::size_t object = 0; object < objectCount; ++object) {
             // An object's attach count is explained by the account of its provider lock.
             const LockAccount account = account_->locks.at(providerLockOf(object));
-            explain(attachedSpan(account, isExact)
-                        .holds(now.attached.at(object) - last_.attached.at(object)),
-                    std::string("the attach count of ") + objectNames.at(object));
+            explain(std::string("the attach count of ") + objectNames.at(object), account,
+                    attachedSpan(account, isExact),
+                    now.attached.at(object) - last_.attached.at(object));
         }
         // The commands ring's producer count moves with the account of that object's contents
         // lock.
         const LockAccount ring = account_->locks.at(contentsLockOf(commandsObject));
-        explain(attachedSpan(ring, isExact).holds(now.producers - last_.producers),
-                "the count of producers");
-        require(now.consumers == 1, "the count of consumers has changed");
+        explain("the count of producers", ring, attachedSpan(ring, isExact),
+                now.producers - last_.producers);
+        require(now.consumers == 1,
+                "the count of consumers has changed to " + std::to_string(now.consumers));
         last_ = now;
     }
 
